The Opener tests look only at the latest program that was started, so they can pass on a leftover from an earlier call. In PagesInTheBrowser, the check for a command without "%1" expects the very request that the step before it already made, and nothing shows that the browser is tried before xdg-open. These tests should check exactly what each open call starts, in order, including nothing on a refusal. Please also cover a quoted "%1", "%1" given twice, a file type with no open command, and launcher failures reported by OpenUrl and OpenInBrowser.

The Opener fixture answers the question "what was started?" through Started(). It copies the recorder's requests and returns the argv of the last one, or an empty vector when there are none. The recorder keeps every request for the length of a test, so "the last one" means the last since SetUp, and not the last since the call being checked. That difference is harmless only as long as two neighbouring checks expect different values.

In PagesInTheBrowser they do not. The fallback step sets failNext("not found"), opens the page and expects {"xdg-open", page}. The next step rewrites the registry command to "browser --page", opens the same page and again expects {"xdg-open", page}. Suppose OpenInBrowser returned true there without starting anything. Started() would still return {"xdg-open", page} from the fallback step, and the check would pass.

The fallback step has a second gap. It is meant to show that the browser fails and xdg-open takes over, but it compares only the final argv. If OpenInBrowser went straight to xdg-open and ignored a failure there, the latest argv would be the same. The failed attempt is in the recorder's list, because the recorder keeps requests it refuses as well, yet no check reads it.

UrlFiles already works around the same limit. It saves recorder->requests().size() in before and compares the size again when a refusal is expected. That is sound for refusals, but the accepting branch still uses Started(), so an address opened twice would go unnoticed. The check after the loop that an address starting with '-' is refused looks only at the return value.

What I want is one way of asking that covers all of these: the argv of each request made since I last asked, in order. I replace Started() with TakeStarted(), which keeps an index named taken in the fixture, moves it to the end of the recorded list and returns what it passed over. An empty result means nothing was started, one element means exactly one program, and two elements show an attempt and its fallback.

I considered extending the before pattern to every step instead. It would work, but each step would then need its own count and its own indexing into requests(), which is noise that hides the expected values. I also considered clearing the recorder between steps, but RecordingLauncher declares only start, requests and failNext, and the production header should not grow a method for one fixture. An index in the fixture needs nothing from outside. GoogleTest builds a new fixture object for each test, so taken starts at 0 next to a fresh recorder.

The results are nested vectors, so I add two short aliases, Argv and Argvs, ahead of the fixture. I write the inner type explicitly, as in Argvs{Argv{"xdg-open", page}}. A doubly braced list of two string literals can be read as a pair of iterators for a single std::string, and naming Argv rules that reading out.

With the page "/home/u/My Pages/getting_started.htm", the fallback step today compares one value, {"xdg-open", page}. Under the new lines TakeStarted() has to return two: first {"/opt/My Browser/browser", "--new-window", page, "-x"}, then {"xdg-open", page}. In the step without a "%1" token it has to return exactly one, {"xdg-open", page}. An OpenInBrowser that did nothing there would give an empty list and fail the check, where today it passes.

The helper consumes what it returns, and that has a cost: a step that forgets to call it passes its requests on to the next check. That check then fails with an extra element, so the mistake is loud, not silent. Every open call in the two fixture tests is therefore followed by a TakeStarted() check, including the refused OpenUrl and the refused empty page name. In the UrlFiles loop each iteration takes its own requests in either branch, so before and its comment are no longer needed.

Once the helper exists, a few missing cases become cheap. After the fallback I open the page once more and expect the browser alone, which shows that one failed start does not turn the registry command off. This follows from the fallback being decided for each call, and failNext affecting only the next request.

The forms of the open command deserve their own test. The present command uses a bare %1, while a quoted "%1" is the usual way to write such a command. For "/opt/viewer \"%1\"" the expected argv is {"/opt/viewer", page}, with the space in "My Pages" kept inside one argument. For "/opt/viewer %1 --print %1" the page has to appear twice, since Opener.h promises that each such token is replaced. A command of "/opt/viewer" alone goes to xdg-open.

In that test I also start from a file type that is named under ".htm" but has no open command, which must fall back to xdg-open with a single request. I call the type "testpage" and not "htmlfile", because the registry also reads the defaults that the install ships, and a made-up name cannot meet a command there.

The last gap is failure reporting. OpenUrl and OpenInBrowser both take an error pointer, but their launcher failures are not checked in these steps. With failNext("no desktop") set, both have to return false, pass that text on and leave exactly one request, with no second attempt. I check that the text is contained in the error and do not ask for equality, because a prefix that names the program would be reasonable. The message is also one that a refused address would not produce, so an error string reused from the '-' check cannot satisfy it by accident.

No production behaviour changes here, and the existing expectations stay as strict as they are or become stricter. The new expectations rest on what Opener.h states about tokens and the fallback, and on how the recorder treats failures. The point to confirm when running it is the quoted token, where the command is probably split into words before "%1" is replaced; either order should give the same argv for this page.

@@ -65,6 +65,10 @@
     SetProcessLauncher(nullptr);
 }
 
+// The arguments of one request, and those of several requests in the order they were made.
+using Argv = std::vector<std::string>;
+using Argvs = std::vector<Argv>;
+
 // Runs a test with a recording launcher and a private registry.
 class Opener : public ::testing::Test {
 protected:
@@ -91,13 +95,18 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    // Gives the argv of the latest request, or an empty vector when nothing was started.
-    std::vector<std::string> Started() {
-        auto reqs = recorder->requests();
-        return reqs.empty() ? std::vector<std::string>{} : reqs.back().argv;
+    // Gives the argv of each request made since the last call, failed ones included, and an empty
+    // list when there was none. A check thus sees a program started twice or not at all, and is
+    // not satisfied by what an earlier step started.
+    Argvs TakeStarted() {
+        const auto reqs = recorder->requests();
+        Argvs started;
+        for (; taken < reqs.size(); ++taken) started.push_back(reqs[taken].argv);
+        return started;
     }
     platform::io::PrivateTempDir tmp;
     RecordingLauncher* recorder = nullptr;
+    size_t taken = 0;  // how many of the recorder's requests TakeStarted has given out
 };
 
 // Internet shortcut files open the address they hold; files without one, or with an
@@ -124,51 +133,97 @@
              Case{"missing.url", nullptr, nullptr, "missing.url"},
          }) {
         if (c.text) std::ofstream(tmp.file(c.name), std::ios::binary) << c.text;
-        // The count taken before the call is how a refusal is shown to have started nothing.
-        const size_t before = recorder->requests().size();
         std::string error;
         EXPECT_EQ(OpenDocument(tmp.file(c.name), &error), c.opened != nullptr) << c.name << ": " << error;
+        // An address is opened once; a refusal starts nothing.
         if (c.opened) {
-            EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", c.opened})) << c.name;
+            EXPECT_EQ(TakeStarted(), (Argvs{Argv{"xdg-open", c.opened}})) << c.name;
         } else {
-            EXPECT_EQ(recorder->requests().size(), before) << c.name;
+            EXPECT_TRUE(TakeStarted().empty()) << c.name;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         }
     }
     std::string error;
-    // An address starting with '-' is refused, while an upper-case scheme is accepted and passed
-    // on unchanged.
+    // An address starting with '-' is refused and starts nothing, while an upper-case scheme is
+    // accepted and passed on unchanged.
     EXPECT_FALSE(OpenUrl("-n http://x", &error));
+    EXPECT_TRUE(TakeStarted().empty());
     EXPECT_TRUE(OpenUrl("HTTP://example.org/"));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", "HTTP://example.org/"}));
+    EXPECT_EQ(TakeStarted(), (Argvs{Argv{"xdg-open", "HTTP://example.org/"}}));
+
+    // When xdg-open cannot be started, the call fails with the launcher's reason after one try.
+    recorder->failNext("no desktop");
+    EXPECT_FALSE(OpenUrl("https://example.org/", &error));
+    EXPECT_NE(error.find("no desktop"), std::string::npos) << error;
+    EXPECT_EQ(TakeStarted(), (Argvs{Argv{"xdg-open", "https://example.org/"}}));
 }
 
 // Pages go to the ".htm" open command of the registry stand-in when it has a "%1" token,
 // else (or when that program cannot be started) to xdg-open.
 TEST_F(Opener, PagesInTheBrowser) {
     const std::string page = "/home/u/My Pages/getting_started.htm";
-    EXPECT_TRUE(OpenInBrowser(page));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", page}));
+    // The two ways the page can be opened below.
+    const Argv desktop{"xdg-open", page};
+    const Argv browser{"/opt/My Browser/browser", "--new-window", page, "-x"};
+    EXPECT_TRUE(OpenInBrowser(page));
+    EXPECT_EQ(TakeStarted(), (Argvs{desktop}));
 
     SetClassesDefault(".htm", "htmlfile");
     // The quoted program path stays one argument even with its space, "%1" becomes the page, and
     // the remaining words become separate arguments.
     SetClassesDefault("htmlfile\\shell\\open\\command", "\"/opt/My Browser/browser\" --new-window %1 -x");
     EXPECT_TRUE(OpenInBrowser(page));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"/opt/My Browser/browser", "--new-window", page, "-x"}));
+    EXPECT_EQ(TakeStarted(), (Argvs{browser}));
     EXPECT_TRUE(OpenInBrowser("-page.htm"));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"/opt/My Browser/browser", "--new-window", "./-page.htm", "-x"}));
+    EXPECT_EQ(TakeStarted(), (Argvs{Argv{"/opt/My Browser/browser", "--new-window", "./-page.htm", "-x"}}));
 
     // When the browser cannot be started, the page goes to xdg-open and the call still succeeds.
+    // The browser is tried first, and again for the next page.
     recorder->failNext("not found");
     EXPECT_TRUE(OpenInBrowser(page));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", page}));
+    EXPECT_EQ(TakeStarted(), (Argvs{browser, desktop}));
+    EXPECT_TRUE(OpenInBrowser(page));
+    EXPECT_EQ(TakeStarted(), (Argvs{browser}));
 
     // Without a "%1" token the registry command is not used.
     SetClassesDefault("htmlfile\\shell\\open\\command", "browser --page");
     EXPECT_TRUE(OpenInBrowser(page));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", page}));
+    EXPECT_EQ(TakeStarted(), (Argvs{desktop}));
     EXPECT_FALSE(OpenInBrowser(""));
+    EXPECT_TRUE(TakeStarted().empty());
+}
+
+// The open command may be missing, quote its "%1" or hold it more than once.
+TEST_F(Opener, BrowserCommandForms) {
+    const std::string page = "/home/u/My Pages/index.htm";
+    const Argv desktop{"xdg-open", page};
+
+    // A file type without an open command leaves the page to xdg-open.
+    SetClassesDefault(".htm", "testpage");
+    EXPECT_TRUE(OpenInBrowser(page));
+    EXPECT_EQ(TakeStarted(), (Argvs{desktop}));
+
+    // There is nothing to fall back to then, so a failure of xdg-open fails the call.
+    recorder->failNext("no desktop");
+    std::string error;
+    EXPECT_FALSE(OpenInBrowser(page, &error));
+    EXPECT_NE(error.find("no desktop"), std::string::npos) << error;
+    EXPECT_EQ(TakeStarted(), (Argvs{desktop}));
+
+    struct Case {
+        const char* command;
+        Argv started;
+    };
+    for (const Case& c : {
+             // The page stays one argument even with its space, quoted token or not.
+             Case{"/opt/viewer \"%1\"", Argv{"/opt/viewer", page}},
+             Case{"/opt/viewer %1 --print %1", Argv{"/opt/viewer", page, "--print", page}},
+             Case{"/opt/viewer", desktop},
+         }) {
+        SetClassesDefault("testpage\\shell\\open\\command", c.command);
+        EXPECT_TRUE(OpenInBrowser(page)) << c.command;
+        EXPECT_EQ(TakeStarted(), (Argvs{c.started})) << c.command;
+    }
 }
 
 }  // namespace
